The mixed server's goodput and connect rows each report a single time, which hides how unevenly the work went. With eight sessions the goodput row shows only when the last one finished, so one starved session looks the same as eight slow ones. The connect row averages its connects, so one slow connect looks like all of them being slower. Please have the connect rows, and the goodput rows with several sessions, also report the fastest, median and slowest single time in milliseconds as counters, for each side. The existing times and throughput figures must stay as they are.

Both runs reduce several sessions or connects to one number before anyone sees them. `goodput_run` starts one thread per session, joins them all, and passes the time from `t0` to the last join to `SetIterationTime`. `connect_run` times each connect separately, but it hands each value straight to `SetIterationTime`, and the benchmark library then reports only the mean over the iterations. In `connect_run` the individual times exist for a moment and are then lost, and in `goodput_run` they are never taken.

For goodput this matters because the row compares servers that share their work among sessions in different ways. Suppose eight sessions run, seven finish after 100 ms and one after 400 ms. The present lines report about 400 ms. If all eight sessions finish at 400 ms, the present lines report the same figure. The first case is a fairness problem and the second is a plain throughput problem, and the row cannot separate them. With the new counters the first case shows a fastest time of 100 ms, a median of 100 ms and a slowest time of 400 ms, while the second shows 400 ms three times.

For connects the mean misleads in the other direction. The KCP client repeats an unanswered connect only after more than 1000 ms (`kRetryMsec`), so a single lost datagram costs a whole second. Take twenty connects, nineteen of 1 ms and one of 1001 ms. Their sum is 1020 ms, so the row reports 51 ms, a duration that none of the connects had. The new counters give 1 ms for the fastest, 1 ms for the median and 1001 ms for the slowest, which points at one outlier instead of a slow handshake.

I want one small helper, `set_spread`, that takes the single times in seconds and sets `fastest_ms`, `median_ms` and `slowest_ms`. Both runs need the same three figures, and sharing the helper keeps the names and the unit identical across the rows. It takes the vector by value because it has to sort it, and neither caller needs the original order kept for it. `std::sort` needs `<algorithm>`, so I include that header directly.

The library's own statistics are not a substitute. It can compute a median over repetitions, but a repetition here is a whole run with a fresh `BenchServer`, so that median would still be taken over means. It also knows nothing of the sessions inside one goodput iteration. Registering one row per session or per connect would clutter the table and break the side-by-side comparison that the row names provide. Counters keep the rows as they are and add detail next to them.

In `goodput_run` each thread writes its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the vector is read only after the joins, so it needs no lock. Each time counts from the common `t0`, not from the start of the session's own thread, because the question is when each session was served relative to the others. The slowest value therefore sits just below the row's time, which also includes the final join. The extra cost is one clock read per session after its echo is complete.

A row with a single session would get three equal counters that only repeat its time, so `set_spread` returns without setting anything for fewer than two times. That covers the one-session goodput rows and an empty vector alike. For an even count, which both eight sessions and twenty connects are, the median is the mean of the two middle values. Picking only the upper one would make a run that splits into two halves look like its slower half.

Failed runs need no new handling. In `goodput_run` the check on `failed` returns through `SkipWithError` before the spread is set, so the time of an incomplete echo never reaches a counter. In `connect_run` both error paths return before the connect's time is stored. I compute the elapsed time once per connect and give the same value to `SetIterationTime` and to the vector, so the mean and the spread describe exactly the same measurements on the TCP and the KCP side.

The existing figures do not move. `SetIterationTime` still gets the span from `t0` to the same point, and `SetBytesProcessed` and `SetItemsProcessed` keep their arguments. What a reader of the output notices is three more counters on the affected rows. Any script that collects these rows probably ignores unknown counters, but that still has to be checked. The comment at the top of the file explains the counters, so it has to describe the new ones and name the rows that carry them.

There is no unit test for a benchmark, so the useful checks are on a run's output. A connect row should show a fastest time no larger than the median, a median no larger than the slowest, and a mean between the fastest and the slowest. A goodput row with eight sessions should show a slowest time no larger than its own row time. A goodput row with one session should show none of the three counters.

@@ -22,11 +22,17 @@
 //   first echo.
 // Counters: "load1" is the one-minute load average when the row ended; "echo_share" the
 // share of the active load's messages echoed within the window (1: the server kept up).
+// "fastest_ms", "median_ms" and "slowest_ms" show the single times behind a row's one time:
+// in mix_goodput_8 those of the sessions, each from the common start to its last echoed
+// byte (far apart: the server starved some of them); in mix_connect_to_first_echo those of
+// the connects (a slowest one far above the median: an outlier, such as a connect that had
+// to be sent again, and not a slower handshake).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +111,20 @@
   KcpGoUdpPeer go_;
   int port_ = 0;
 };
+
+// How far the single times behind a row's one time lie apart (secs: seconds, one per
+// session or per connect), as the counters fastest_ms, median_ms and slowest_ms. Sets
+// nothing for fewer than two times: the row's own time says it all then.
+void set_spread(benchmark::State& state, std::vector<double> secs) {
+  if (secs.size() < 2) return;
+  std::sort(secs.begin(), secs.end());
+  const size_t mid = secs.size() / 2;
+  // An even count has two middle times; the median is their mean.
+  const double median = secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  state.counters["fastest_ms"] = secs.front() * 1e3;
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["slowest_ms"] = secs.back() * 1e3;
+}
 
 // ---- load: CPU and memory ----
 
@@ -245,11 +265,14 @@
       if (!wait_until([&] { return c->connected(); }, std::chrono::seconds(30))) return state.SkipWithError("no KCP session");
     std::atomic<int> failed{0};
     const auto t0 = Clock::now();
+    // Each session's time from the common start; every thread writes only its own.
+    std::vector<double> took(static_cast<size_t>(sessions));
     std::vector<std::thread> ts;
     for (int i = 0; i < sessions; ++i) {
       ts.emplace_back([&, i] {
-        const bool ok = side == Side::tcp_mix ? tcp_echo(fds[static_cast<size_t>(i)], data)
-                                              : kcp_echo(*clis[static_cast<size_t>(i)], data);
+        const size_t at = static_cast<size_t>(i);
+        const bool ok = side == Side::tcp_mix ? tcp_echo(fds[at], data) : kcp_echo(*clis[at], data);
+        took[at] = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!ok) failed.fetch_add(1);
       });
     }
@@ -258,6 +281,7 @@
     for (int fd : fds) close_fd(fd);
     for (auto& c : clis) c->SetActive(false);
     if (failed > 0) return state.SkipWithError("an echo was incomplete");
+    set_spread(state, took);
   }
   state.SetBytesProcessed(static_cast<int64_t>(kGoodputBytes) * state.iterations());
   if (!server.drained()) state.SkipWithError("sessions were left on the server");
@@ -282,6 +306,7 @@
 // ---- connects ----
 
 void connect_run(benchmark::State& state, Side side) {
+  std::vector<double> took;  // each connect's time, in seconds
   BenchServer server;
   if (!server.start(side)) return state.SkipWithError("the server did not start");
   for (auto _ : state) {
@@ -292,7 +317,9 @@
         close_fd(fd);
         return state.SkipWithError("no TCP echo");
       }
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+      const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+      state.SetIterationTime(sec);
+      took.push_back(sec);
       close_fd(fd);
       continue;
     }
@@ -312,10 +339,13 @@
         },
         std::chrono::seconds(30));
     if (!ok) return state.SkipWithError("no KCP echo");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(sec);
+    took.push_back(sec);
     cli.SetActive(false);
   }
   state.SetItemsProcessed(state.iterations());
+  set_spread(state, took);
   if (!server.drained()) state.SkipWithError("sessions were left on the server");
   qelt_bench::set_load1(state);
 }
